Node references must be let go of on the browser thread, but several write paths of the field proxies release them on the calling thread. This happens when AttachValue refuses a node value, when a node edit has a negative index, when a node or node list is refused, and after SendValue has applied a value to an owned one or could not start a request for it. If the proxy has an owner, the references left over in these cases should go to the browser thread. Returned statuses and stored values must stay the same.

The rule for node references is stated right above DropValue: a value holding nodes goes on the browser thread, where a node's last reference may go. NodeProxy::HoldNode says the same about a counted hold, which should be released as soon as a request holds the node, because it may be the last reference. The question is whether the write paths follow this rule on their less common exits as well. Several of them do not.

AttachValue is the simplest case. When the type does not match or the proxy is no longer unbound, it returns false and the unique_ptr parameter destroys the value on whatever thread made the call. The present comment even says so. For an SFFloat that is harmless. For an SFNode it releases a counted node reference on the wrong thread. Handing the refused value to DropValue fixes this, and DropValue already accepts null, so the null case needs no separate branch.

SendValue has the same weakness in more places. In the owned case it works from the value it was given, and then the parameter dies on return. It is tempting to think this is safe because the stored value now has its own reference to the node. However, another thread may replace the stored value before the parameter is destroyed, and then the parameter can hold the last reference. An edit that changes nothing leaves its node only in the parameter too.

The posting cases of SendValue look safe because they pass std::move(value), but std::move only offers the pointer. BridgePost refuses a caller that was cut off before it makes a request, and BridgePostOnNode returns at once for a null node. In both situations nothing has taken the pointer, so the value is still in the parameter when SendValue returns. The unbound case simply breaks out of the switch with the value untouched.

I therefore want one common exit in SendValue. Each posting case stores its result in a status variable and breaks, and after the switch whatever is left in value goes to DropValue. If a request took the value, the pointer is null and the call does nothing. This is better than a drop in each case, because a later case cannot forget it. A value that has already moved into a request belongs to that request, so I leave that side alone.

SendEdit returns kOutOfRange for a negative index of an indexed operation and destroys the edit on the way out. Take InsertValue(-1, node) on a node list. Today Edit builds an MFNode that carries the node and releases its own hold, and SendEdit then destroys the edit on the calling thread. With the change, the edit is passed to DropValue first and the caller still gets kOutOfRange. An edit of floats or strings has no nodes, so it still dies locally.

The node setters have a different form of the problem, because there the loose reference is a RefPtr and not a value. NodeFieldProxy::SetValue calls HoldNode first and only then asks AcceptsNode. For a node of another browser it has taken a hold that it did not need, and it releases that hold on return. NodeListFieldProxy::Edit does the same. Posting such a hold through this proxy's owner would also be wrong, since the node belongs to a different browser.

The better answer is to ask AcceptsNode before holding anything. It takes the node proxy and needs no engine node, so a foreign node can be refused without a hold ever existing. After that, the only remaining refusal is a proxy whose HoldNode gives null, and then there is no hold to release. Both refusals keep their kNoAnswer status, so callers see no difference.

NodeListFieldProxy::SetValue needs more care, because it can fail after some nodes are already held. Suppose it is called with three proxies, and the third belongs to another browser. Today the loop pushes each hold before it checks the proxy, so held contains three references when the function returns kNoAnswer, and the vector releases all three on the calling thread. If all proxies are checked in a first loop, the same call returns kNoAnswer with no hold taken.

Now suppose that all three proxies belong to the owner but the third has lost its node. The first loop cannot detect that, since only HoldNode tells. Two real holds then exist when the third comes back null. I stop there, build an MFNode from what was collected, clear the holds and pass the MFNode to DropValue. It has three entries, two nodes and a null, and the caller gets kNoAnswer as before. Nothing reaches SendValue, so the target never sees a partial list.

I considered giving the bare Node pointers to BridgeDropOnBrowserThread, since it has a Node parameter. DropValue passes nullptr there, and I would have to check whether the request adds a reference or takes over the caller's. Wrapping the nodes in an MFNode avoids the question: its constructor takes a reference on each node, so clearing the RefPtr holds afterwards cannot release the last one. It also keeps DropValue as the one way out.

The extra drops raise a question of cost. HoldsNodes looks only at the type, so a clear or delete edit of a node list would be posted to the browser thread although it carries no node. I want DropValue to ask instead whether the value really refers to a node: a non-null SFNode, or an MFNode with at least one non-null entry. HoldsNodes itself has to keep its type test, because SendValue uses it to choose between changing a copy and changing the value in place. Its comment should then describe the type and not the drop.

There is one limit to state plainly. DropValue finds the browser through GetOwner, so without an owner there is no port and the value still dies where it is. The drop after a write also has to stay outside the bridge lock. At the end of SendValue the lock's scope is already closed, and AttachValue refuses before it takes the lock, so no new call to DropValue runs while it is held.

Tests should pin down both the results and the thread. For the results, a second AttachValue still gives false, InsertValue(-1, node) gives kOutOfRange, and a list with a foreign or lost node gives kNoAnswer and leaves the target unchanged. For the thread, a test can make the refused value the last holder of a node and check that the node survives until the browser thread handles its requests. An owned write should be covered as well, including one whose edit index lies beyond the end of the list.

@@ -33,11 +33,27 @@
         *status = value;
 }
 
-// Decides which thread rule a value falls under: one that holds node references is handed to the
-// browser thread to die, while a plain one may die on the calling thread.
+// Whether the value is of a type that holds nodes, which only the browser thread may read or see
+// to their end. Such a value may still be empty.
 bool HoldsNodes(const FieldValue& value)
 {
     return value.GetType() == kSFNode || value.GetType() == kMFNode;
+}
+
+// Whether the value has a node reference to let go of. A null node, an empty list and an edit
+// that carries no node have none and may die on any thread.
+bool RefersToNode(const FieldValue& value)
+{
+    if (value.GetType() == kSFNode)
+        return static_cast<const SFNode&>(value).GetNode() != nullptr;
+    if (value.GetType() != kMFNode)
+        return false;
+    const MFNode& list = static_cast<const MFNode&>(value);
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        if (list.Get1Value(i))
+            return true;
+    }
+    return false;
 }
 
 // A value holding nodes goes on the browser thread, where a node's last reference may go.
@@ -45,7 +61,7 @@
 {
     // A value without nodes is not posted: it dies with the parameter when this returns. Null is
     // accepted, so callers can pass on a value that was already moved or never made.
-    if (value && HoldsNodes(*value)) {
+    if (value && RefersToNode(*value)) {
         BrowserProxy* owner = proxy.GetOwner();
         BridgeDropOnBrowserThread(owner ? &owner->GetPort() : nullptr, nullptr, std::move(value));
     }
@@ -119,12 +135,14 @@
 }
 
 // Only the first attach succeeds, because it moves the access kind away from kUnbound. A refused
-// value is destroyed with the parameter. From here on an owned proxy has a non-null value of its
-// own type, which SendValue relies on when it dereferences m_value.
+// value goes through DropValue, as it may hold nodes. Once attached, an owned proxy has a non-null
+// value of its own type, which SendValue relies on when it dereferences m_value.
 bool FieldProxy::AttachValue(std::unique_ptr<FieldValue> value)
 {
-    if (!value || value->GetType() != m_fieldType || m_access != FieldAccessKind::kUnbound)
+    if (!value || value->GetType() != m_fieldType || m_access != FieldAccessKind::kUnbound) {
+        DropValue(*this, std::move(value));
         return false;
+    }
     std::lock_guard<std::mutex> lock(BridgeLock());
     m_value = std::move(value);
     m_access = FieldAccessKind::kOwned;
@@ -350,6 +368,7 @@
     // Asked on the calling thread and sent along with the event, because within the request the
     // answer would concern the thread that runs it.
     const bool registeredThread = IsCurrentThreadRegistered();
+    BridgeStatus status = BridgeStatus::kOk;
     switch (m_access) {
     case FieldAccessKind::kOwned: {
         // A node that leaves the value may lose its last reference: that goes on the browser
@@ -374,20 +393,27 @@
     }
     case FieldAccessKind::kEventIn:
     case FieldAccessKind::kExposedField:
-        return BridgePost<SceneApi::SendEventIn>(
+        status = BridgePost<SceneApi::SendEventIn>(
             &m_owner->GetPort(), m_eventIn.Get(), std::move(value), registeredThread);
+        break;
     case FieldAccessKind::kEventOut:
         // This request and SetFieldValue name the node itself, so a hold on it travels with them;
         // SendEventIn reaches the node through its target.
-        return BridgePostOnNode<SceneApi::SendEventOut>(&m_owner->GetPort(), m_node->HoldNode(),
+        status = BridgePostOnNode<SceneApi::SendEventOut>(&m_owner->GetPort(), m_node->HoldNode(),
             m_eventOut->GetEventOut(), std::move(value), registeredThread);
+        break;
     case FieldAccessKind::kField:
-        return BridgePostOnNode<SceneApi::SetFieldValue>(
+        status = BridgePostOnNode<SceneApi::SetFieldValue>(
             &m_owner->GetPort(), m_node->HoldNode(), m_field, std::move(value));
+        break;
     case FieldAccessKind::kUnbound:
         break;
     }
-    return BridgeStatus::kOk;
+    // A request that was made has taken the value. It is still here after an owned write, for an
+    // unbound proxy and when the post was refused before a request was made, and its nodes may
+    // have no other holder by now.
+    DropValue(*this, std::move(value));
+    return status;
 }
 
 // The cast is valid only for the multiple-value classes, whose attached value has their own type.
@@ -462,8 +488,11 @@
 {
     const bool indexed = editOp == MultiFieldValue::kSetOne || editOp == MultiFieldValue::kInsert
         || editOp == MultiFieldValue::kDeleteOne;
-    if (indexed && index < 0)
+    if (indexed && index < 0) {
+        // The edit may carry a node that the caller no longer holds.
+        DropValue(*this, std::move(edit));
         return BridgeStatus::kOutOfRange;
+    }
     return SendValue(std::move(edit));
 }
 
@@ -571,10 +600,14 @@
 
 BridgeStatus NodeFieldProxy::SetValue(NodeProxy* node)
 {
+    // Asked before the node is held: a hold on a refused node would have to be let go of here, on
+    // the calling thread.
+    if (!AcceptsNode(node))
+        return BridgeStatus::kNoAnswer;
     RefPtr<Node> held = node ? node->HoldNode() : nullptr;
     // A proxy given without a node to hold has lost its node, and that is refused, not sent as a
     // null node.
-    if (!AcceptsNode(node) || (node && !held))
+    if (node && !held)
         return BridgeStatus::kNoAnswer;
     auto value = std::make_unique<SFNode>(held.Get());
     // Released before sending, so that the reference left is the one travelling in the value and
@@ -619,23 +652,36 @@
 {
     if (nodes.size() > static_cast<std::size_t>(kMaxFieldElements))
         return BridgeStatus::kOutOfRange;
+    // The whole list is checked before the first node is held, so that a node of another browser
+    // leaves no holds to let go of on the calling thread.
+    for (const NodeProxy* node : nodes) {
+        if (!AcceptsNode(node))
+            return BridgeStatus::kNoAnswer;
+    }
     std::vector<RefPtr<Node>> held;
     held.reserve(nodes.size());
-    // The whole list is checked before a value is built, so a refused entry never leaves a partial
-    // list in the target. Holding each node keeps the raw pointers collected below valid.
+    std::vector<Node*> engineNodes;
+    engineNodes.reserve(nodes.size());
+    // Holding each node keeps the raw pointers valid until the value has its own references. A
+    // proxy that has lost its node ends the walk.
+    bool complete = true;
     for (NodeProxy* node : nodes) {
         held.push_back(node ? node->HoldNode() : nullptr);
-        if (!AcceptsNode(node) || (node && !held.back()))
-            return BridgeStatus::kNoAnswer;
-    }
-    std::vector<Node*> engineNodes;
-    engineNodes.reserve(held.size());
-    for (const RefPtr<Node>& node : held)
-        engineNodes.push_back(node.Get());
+        engineNodes.push_back(held.back().Get());
+        if (node && !held.back()) {
+            complete = false;
+            break;
+        }
+    }
     auto value
         = std::make_unique<MFNode>(engineNodes.data(), static_cast<int32_t>(engineNodes.size()));
     // The value holds the nodes now; the holds go before anything is posted.
     held.clear();
+    // A partial list is never sent: its value only carries the nodes to the browser thread.
+    if (!complete) {
+        DropValue(*this, std::move(value));
+        return BridgeStatus::kNoAnswer;
+    }
     return SendValue(std::move(value));
 }
 
@@ -670,8 +716,11 @@
 
 BridgeStatus NodeListFieldProxy::Edit(int32_t editOp, int32_t index, NodeProxy* node)
 {
+    // A node of another browser is refused before it is held, as in NodeFieldProxy::SetValue.
+    if (!AcceptsNode(node))
+        return BridgeStatus::kNoAnswer;
     RefPtr<Node> held = node ? node->HoldNode() : nullptr;
-    if (!AcceptsNode(node) || (node && !held))
+    if (node && !held)
         return BridgeStatus::kNoAnswer;
     auto edit = std::make_unique<MFNode>(editOp, index, held.Get());
     // As in SetValue, the edit's own reference is the one to travel, so the local hold goes first.
